The program takes no page on its command line: whatever is named there is ignored, and the staff editor comes up with no page selected. Opening a known page therefore always means going through the chooser, and a file manager cannot hand a page over. Let the user name one page file when starting the program, and have it selected and loaded once the editor is up, with a failure told in the message window. A name that is no file, more than one name, or an unknown option should end the program with an error before any window appears. A help option should describe the usage.

At present `main` gives `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out its own options, such as the platform choice, and whatever remains is dropped without a word. After `Startup::run` succeeds, the code reads the player settings and goes on towards the event loop. The start values leave the selection at "No File Selected Yet", so a page named by the user has no way to reach the editor.

I handle this in two steps, because the name has to be checked early and used late. The check belongs right after the application name is set, before `CantorixModule` and the windows are made, so a mistyped command line costs nothing and shows nothing. The loading has to wait until `Startup::run` has returned true, because the staff layout and the chooser's lists are prepared there. I put it after `player.settings()`: the message window is shared, so if both a damaged settings file and the page are reported, the page the user asked for is probably the one left on view.

For parsing I use `QCommandLineParser`, which is part of the Qt library the file already uses. It reads the arguments that `QApplication` leaves over, so Qt's own options keep working, and it supplies the help text and the refusal of unknown options. That refusal is a visible change, since such an option is ignored today. I accept it, because a misspelt option that silently does nothing is worse once the command line has a meaning.

The page could be selected by writing `SelectedPath`, `SelectedName` and `SelectedBytes` directly. I prefer to go through `CantorixDir`, whose `onFile1Click` is the step a user's own click takes, so anything else that step records is recorded here too. `DrawScreen::openChosenPage` then runs the page reader and reports a read failure itself. The chooser stays hidden during all of this, and its lists point at the page's folder when the user next presses DIR, provided its first refresh keeps the folder, which I still have to check.

One detail needs care. `setDrive` and `setFolder` run their change steps only when the drive or folder actually changes. Start-up may already have pointed the folder list at the very folder the page is in, and then the file list might still stand somewhere else. So I set the path of `File1` from `Dir1` explicitly before the click step. Setting it again after a real change only reads the folder a second time.

`setDrive`, `setFolder` and the file list can throw `Failure`, for example when the drive is not in the list. Nothing above `main` would catch that, so I catch it there and pass it to `failures.showFailure`, and the program goes on with the editor up. I set `ErrorContext` beforehand, so that the message does not carry a context left over from start-up; a chooser step that sets its own context still overrides it.

Take a start in `/work` with the argument `themes/WALTZ01.TXT`. Under the present lines the editor opens with no page selected. With the change, the name becomes `/work/themes/WALTZ01.TXT` at once, so a later change of the working folder cannot affect it; the chooser is pointed at `/work/themes`, `WALTZ01.TXT` is clicked and the editor loads it. If `themes/WALTZ99.TXT` does not exist, the present lines ignore it, whereas the new ones print "Not a file: themes/WALTZ99.TXT" to standard error and return 1. Standard error suits this case, because a missing name is typed in a terminal, while a file manager passes files that exist.

Without an argument the parsed path is empty and the loading is skipped, so an ordinary start still comes up with no page. A test should pin that down, along with a page in the start folder, a page in another folder, two names, and an empty string, which is refused as no file. The variable `CANTORIX_QUIT_WHEN_UP` is still examined after the page step, so a test can start the program with a page and let it end by itself.

@@ -1,5 +1,6 @@
 #include "score/cantorixmodule.h"
 #include "score/pitchdisplay.h"
+#include "shell/failure.h"
 #include "shell/startup.h"
 #include "sound/programplayer.h"
 #include "windows/cantorixdir.h"
@@ -11,15 +12,60 @@
 #include "windows/wirewindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The page file named on the command line, made absolute before anything can change the working
+// folder; empty when none is named, nothing when the names are wrong (standard error has said why).
+// The help option and an unknown option end the program here.
+std::optional<QString> pageFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("The page file to open in the staff editor."),
+                                 QStringLiteral("[page]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return QString();
+    if (names.size() > 1) {
+        std::fprintf(stderr, "Only one page can be opened\n");
+        return std::nullopt;
+    }
+    const QFileInfo file(names.first());
+    if (!file.isFile()) {
+        std::fprintf(stderr, "Not a file: %s\n", qPrintable(names.first()));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Selects a page as a click in the chooser's file list does, the chooser staying hidden, and loads
+// it into the editor. Throws Failure when the chooser cannot be pointed at the page's folder.
+void openPage(const QString& path, CantorixDir& chooser, DrawScreen& editor) {
+    const QFileInfo file(path);
+    chooser.setDrive(file.absolutePath());
+    chooser.setFolder(file.absolutePath());
+    // The change steps do not run when start-up has already pointed the lists at this folder.
+    chooser.File1->setPath(chooser.Dir1->path());
+    chooser.onFile1Click(file.fileName());
+    editor.openChosenPage();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cantorix"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<QString> pagePath = pageFromCommandLine(app);
+    if (!pagePath) return 1;
 
     CantorixModule module;
     QtDialogs dialogs;
@@ -54,6 +100,14 @@
     if (!Startup::run(module, hooks)) return 1;
     // Read once the editor is up, so that a damaged file is told over it.
     player.settings();
+    if (!pagePath->isEmpty()) {
+        module.ErrorContext = QStringLiteral("Opening the page ") + *pagePath;
+        try {
+            openPage(*pagePath, chooser, editor);
+        } catch (const Failure& failure) {
+            failures.showFailure(failure);
+        }
+    }
     // For the start-up benchmark: the program ends as soon as its event loop runs.
     if (qEnvironmentVariableIsSet("CANTORIX_QUIT_WHEN_UP"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
